The tutorial hand goes by what held when its animation began. Its path is worked out once from the camera and the car, so when the view moves it slides over the wrong ground until it is restarted. NextStep's fade also outlives an interruption: its callback can start a second hand animation, or switch off the canvas under a hint or level that has just begun. The hand should stay on its car as the view changes and fade away if the car is gone. Interrupting the fade should leave one hand, with a refused swipe setting up the waiting step immediately and a finished tutorial closing before the new hint or level starts.

PointerAnimation asks the camera for two screen points before its loop, converts them to canvas points, and then reuses start and end on every round. Nothing inside the loop looks at the camera or the car again. The path is therefore right only for the view that existed when the task started.

The view does change while a level is up. CameraController swings the camera to the game angle, and it also has a new framing for a window that is resized. If either overlaps a step, the hand keeps sliding between the old canvas points, and since the loop has no end of its own, that lasts until something restarts the animation.

Take the values from the comment in that function: for a Left swipe with start.x at 100 and end.x at 300, the points are swapped and the hand goes from 300 to 100. Suppose the view then shifts so that the same bumpers land at 200 and 400. The present lines still slide from 300 to 100, and halfway through the slide the hand is at 200. With the path worked out anew it goes from 400 to 200 and is at 300 halfway, which is over the car.

The second weakness is in FadeHandOut. It starts a fade, or a delayed call when there is no hand image, and keeps no reference to either. Init, Refuse, ShowHint and NextStep all kill pointerCase, but the fade that carries the callback is not in pointerCase, so none of them can reach it. Whatever they start has to live with that callback going off later.

With two steps, NextStep raises the index from 0 to 1 and fades the hand. UITouchHandler calls Refuse for a swipe that Approve rejects, and if that happens during the fade, the index is already valid, so Refuse starts PointerAnimation for step 1 immediately. The fade then ends, and its callback runs SetUpStep, which starts a second PointerAnimation. Two endless loops now set the position and alpha of one image. A new level that begins in the same window has the same trouble, because its own first step gets set up twice.

The ending case is worse. After the last step the index is -1, Active is false, and the callback will switch the canvas off and call ResetInteractables. HintGiver can call ShowHint before that happens. The hint sets the index to 0, turns the canvas on and limits input to its car, and then the old callback turns the canvas off and frees the other cars. Active is still true, so the player is held to a swipe that no hand shows.

Keeping the fade in pointerCase makes it cancellable, but cancelling alone is not enough. The ending callback also brings back the replay and skip buttons, and the branch of Init for a level without a tutorial does not do that. If I simply killed the fade there, the buttons could stay hidden. So I record what the fade still owes: nothing, a step to set up, or an ending. StopHand clears that record, stops the frame tasks and the tween, and carries out an owed ending on the spot. An owed step is dropped, because a new level, a hint or a further NextStep replaces it.

Refuse is the one caller for which the waiting step is still the right one. It checks whether a set-up is owed before it calls StopHand, and if so it runs SetUpStep, which limits input, turns the arrow, gives the car its colour and starts the hand. I don't want Refuse to call SetUpStep in every case, because for a step after the first that would pick a new random colour on each wrong swipe. In the ordinary case it starts only the animation again, as it does today.

StopHand takes the record before it kills the tween, and each callback checks that its own kind is still owed before doing anything. I expect Kill not to run the completion callback, but I cannot rely on that from this code, and the check makes the answer unimportant. The same three-line stop sequence now also lives in one function, so the callers cannot drift apart in what they cancel.

For the path, the smallest option is to recompute start and end at the top of each round. That still leaves the hand adrift for the rest of a round in which the view moves, and the position tween would run to an end point fixed when it began. I place the hand once per frame instead. GuideHand carries a fraction along the path, and PlaceHand turns that fraction into a canvas point using the present camera and the present bumpers. It also follows during the fade-in and the pause, so the hand does not jump when the slide begins.

The fades stay as FadeTo tweens, so their look does not change. Only the position leaves the tween system, which means I have to supply the SineInOut curve myself: 0.5 - 0.5 * cos(pi * part). That gives 0 at the start, 0.5 at the middle and 1 at the end. GuideHand counts DeltaTime against FADE, SLIDE and PAUSE in turn, so the rhythm is the same to within about a frame, and PAUSE still counts from the start of the fade-out.

The orientation test moves into PlaceHand with its comparisons intact, so for a still camera the ends come out in the same order. It is now evaluated each frame, and in principle a path lying almost square to the swipe could turn round as the view swings. That follows the view actually on screen, so I accept it. There may also be a lag of one frame if the camera moves after the hand's task has run.

A car that is destroyed during the animation needs care, because reading its bumpers every frame would otherwise touch an object that is gone. GuideHand tests the Ref after each wait and returns. The outer loop must test it too, since three helpers that return at once inside an endless loop would never suspend. On that route the fade to zero has already been started, so the hand disappears instead of gesturing at an empty place.

Tests should move the camera in mid-slide and expect the hand at the matching fraction between the newly projected bumpers, with the same result as today when the camera is still. They should call Refuse during the fade between two steps and expect the new step's car to be the one taking input, with a single animation running. They should also call ShowHint and Init straight after the last NextStep, let FADE pass, and check that a hint keeps its canvas and its input limit. After an Init without a tutorial, the buttons should be visible again.

@@ -5,11 +5,17 @@
  * current step; NextStep moves on or ends the tutorial, and Refuse replays the hand. The step list
  * and index are static and outlive a controller, so the static methods test instance before they
  * use it.
+ *
+ * The hand is placed anew every frame, so it stays on its car when the view moves. NextStep puts
+ * the next set-up or the ending off until the hand has faded out; `owed` names what is waiting,
+ * and StopHand settles it when something else cuts the fade short.
  */
 #include "game/play/TutorialController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,12 +39,12 @@
 #include "game/play/LevelObjectsSpawner.h"
 #include "game/play/MovableController.h"
 #include "game/play/UIController.h"
-#include "kit/tween/Ease.h"
 
 namespace {
 
 using engine::Vec2;
 using engine::Vec3;
+using SwipeDirection = TutorialController::SwipeDirection;
 
 void SetCanvasEnabled(bool enabled) {
     if (auto* t = TutorialController::instance; t && t->tutorialCanvas) {
@@ -65,6 +71,75 @@
 
 // The arrow mesh lies in its own xy plane and points along +y.
 constexpr Vec3 kArrowPointing{0.0f, 1.0f, 0.0f};
+
+// What NextStep has put off until the hand has faded out.
+enum class Owed { Nothing, SetUp, Ending };
+Owed owed = Owed::Nothing;
+
+void FinishEnding() {
+    SetCanvasEnabled(false);
+    LevelObjectsSpawner::ResetInteractables();
+    // The tutorial hid these; the player may use them from now on.
+    UIController::SetReplayButtonVisibility(true);
+    UIController::SetSkipButtonVisibility(true);
+}
+
+// Stops the hand's animation and its fade. A set-up that waited for the fade is dropped; an ending
+// is carried out now, or the buttons could stay hidden.
+void StopHand() {
+    // Taken first: should the fade's callback still run, it finds nothing to do.
+    const Owed was = std::exchange(owed, Owed::Nothing);
+    // Both the task and the tween have to go: the task would start new tweens and go on placing
+    // the hand on the old car, and a running tween would go on fading it.
+    if (auto* t = TutorialController::instance) t->StopAllFrameTasks();
+    if (TutorialController::pointerCase) TutorialController::pointerCase->Kill();
+    TutorialController::pointerCase = nullptr;
+    if (was == Owed::Ending) FinishEnding();
+}
+
+void FadeHand(engine::ui::Image* image, float alpha) {
+    if (TutorialController::pointerCase) TutorialController::pointerCase->Kill();
+    TutorialController::pointerCase =
+        Brenvale::FadeTo(image, alpha, TutorialController::FADE);
+}
+
+// Puts the hand on its path over the car as the camera sees it now; `along` is 0 at the start of
+// the swipe and 1 at its end.
+void PlaceHand(const TutorialController& owner, const MovableController& car,
+               SwipeDirection direction, float along) {
+    const engine::Camera* camera = CameraController::MainCamera;
+    auto* hand = engine::ui::RectTransform::Of(owner.pointerImage->GetGameObject());
+    if (camera == nullptr || hand == nullptr) return;
+    const Vec3 lift(0.0f, 1.0f, -1.0f);
+    Vec2 start =
+        owner.ScreenToCanvasPosition(camera->WorldToScreenPoint(car.BackPosition() + lift));
+    Vec2 end =
+        owner.ScreenToCanvasPosition(camera->WorldToScreenPoint(car.ForwardPosition() + lift));
+    // The car may leave backwards, so the hand's path is turned round when it runs against the
+    // swipe: for Left with start.x 100 and end.x 300 the hand goes from 300 to 100. Screen y grows
+    // upwards here.
+    const bool swap = (direction == SwipeDirection::Left && end.x > start.x) ||
+                      (direction == SwipeDirection::Right && end.x < start.x) ||
+                      (direction == SwipeDirection::Top && end.y < start.y) ||
+                      (direction == SwipeDirection::Down && end.y > start.y);
+    if (swap) std::swap(start, end);
+    hand->SetAnchoredPosition(start + (end - start) * along);
+}
+
+// Takes the hand from one place on its path to another in `seconds`, easing in and out; with equal
+// places it holds the hand there. Ends early when the car is gone.
+engine::Task GuideHand(const TutorialController* owner, engine::Ref<MovableController> car,
+                       SwipeDirection direction, float from, float to, float seconds) {
+    float t = 0.0f;
+    while (car) {
+        const float part = std::min(t / seconds, 1.0f);
+        const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * part);
+        PlaceHand(*owner, *car.Get(), direction, from + (to - from) * eased);
+        if (t >= seconds) co_return;
+        co_await engine::NextFrame{};
+        t += engine::Time::DeltaTime();
+    }
+}
 
 }  // namespace
 
@@ -131,14 +206,8 @@
     Active = tutorial != nullptr;
     steps.clear();
     CurrentStepId = -1;
-    if (instance) {
-        // Both the task and the tween have to go: the task would start new tweens on the old car's
-        // path, and a running tween would go on moving or fading the hand.
-        instance->StopAllFrameTasks();
-        if (pointerCase) pointerCase->Kill();
-        pointerCase = nullptr;
-        if (instance->pointerImage) instance->pointerImage->SetAlpha(0.0f);
-    }
+    StopHand();
+    if (instance && instance->pointerImage) instance->pointerImage->SetAlpha(0.0f);
     SetCanvasEnabled(Active);
     if (!Active) {
         LevelObjectsSpawner::ResetInteractables();
@@ -169,8 +238,8 @@
 }
 
 void TutorialController::SetUpStep() {
-    // SetUpStep also runs late, from the callback of NextStep's fade. If Init has ended the
-    // tutorial meanwhile, the index is -1 and the call has no effect.
+    // SetUpStep also runs late, when NextStep's fade is over or Refuse cuts it short. If a new
+    // controller has woken meanwhile, the index is -1 and the call has no effect.
     if (CurrentStepId < 0 || CurrentStepId >= static_cast<int>(steps.size())) return;
     const Step& step = steps[static_cast<size_t>(CurrentStepId)];
     MovableController* car = step.movable.Get();
@@ -226,10 +295,14 @@
     if (instance == nullptr || CurrentStepId < 0 ||
         CurrentStepId >= static_cast<int>(steps.size()))
         return;
-    // Replay the hand from the start of its slide, now.
-    instance->StopAllFrameTasks();
-    if (pointerCase) pointerCase->Kill();
-    pointerCase = nullptr;
+    // Replay the hand from the start of its slide, now. If the last step's hand was still fading,
+    // this step has yet to be set up, and that starts the hand as well.
+    const bool waiting = owed == Owed::SetUp;
+    StopHand();
+    if (waiting) {
+        SetUpStep();
+        return;
+    }
     const Step& step = steps[static_cast<size_t>(CurrentStepId)];
     instance->StartFrameTask(instance->PointerAnimation(step.movable, step.direction));
 }
@@ -275,43 +348,46 @@
     steps = {{engine::Ref<MovableController>(car), direction}};
     Active = true;
     CurrentStepId = 0;
-    if (instance) instance->StopAllFrameTasks();
-    if (pointerCase) pointerCase->Kill();
-    pointerCase = nullptr;
+    // Before the canvas goes on: an ending that still waited switches it off.
+    StopHand();
     SetCanvasEnabled(true);
     SetUpStep();
 }
 
 void TutorialController::FadeHandOut(std::function<void()> then) {
     if (instance && instance->pointerImage) {
-        Brenvale::FadeTo(instance->pointerImage, 0.0f, FADE)->OnComplete(std::move(then));
+        FadeHand(instance->pointerImage, 0.0f);
+        pointerCase->OnComplete(std::move(then));
     } else {
-        Brenvale::Tween::DelayedCall(FADE, std::move(then));
+        // Kept like the fade, so that StopHand can cancel it.
+        pointerCase = Brenvale::Tween::DelayedCall(FADE, std::move(then));
     }
 }
 
 void TutorialController::NextStep() {
     CurrentStepId += 1;
-    if (instance) instance->StopAllFrameTasks();
-    if (pointerCase) pointerCase->Kill();
-    pointerCase = nullptr;
+    StopHand();
     if (CurrentStepId < static_cast<int>(steps.size())) {
         // The next car's arrow shows at once, while its input limit and the hand wait for the
         // fade. With two steps the index goes 0, 1 and then 2, which falls through to the ending.
         ShowArrow(steps[static_cast<size_t>(CurrentStepId)].movable.Get(), true);
-        FadeHandOut([] { SetUpStep(); });
+        owed = Owed::SetUp;
+        FadeHandOut([] {
+            if (owed != Owed::SetUp) return;
+            owed = Owed::Nothing;
+            SetUpStep();
+        });
         return;
     }
     CurrentStepId = -1;
     // Active drops at once, but the canvas stays on until the fade is over; switched off here, the
     // hand would vanish in one frame.
     Active = false;
+    owed = Owed::Ending;
     FadeHandOut([] {
-        SetCanvasEnabled(false);
-        LevelObjectsSpawner::ResetInteractables();
-        // The tutorial hid these; the player may use them from now on.
-        UIController::SetReplayButtonVisibility(true);
-        UIController::SetSkipButtonVisibility(true);
+        if (owed != Owed::Ending) return;
+        owed = Owed::Nothing;
+        FinishEnding();
     });
 }
 
@@ -327,33 +403,15 @@
 
 engine::Task TutorialController::PointerAnimation(engine::Ref<MovableController> car,
                                                   SwipeDirection direction) {
-    const engine::Camera* camera = CameraController::MainCamera;
-    if (!car || camera == nullptr || pointerImage == nullptr) co_return;
-    const Vec3 lift(0.0f, 1.0f, -1.0f);
-    Vec2 start = ScreenToCanvasPosition(camera->WorldToScreenPoint(car->BackPosition() + lift));
-    Vec2 end = ScreenToCanvasPosition(camera->WorldToScreenPoint(car->ForwardPosition() + lift));
-    // The car may leave backwards, so the hand's path is turned round when it runs against the
-    // swipe: for Left with start.x 100 and end.x 300 the hand goes from 300 to 100. Screen y grows
-    // upwards here.
-    const bool swap = (direction == SwipeDirection::Left && end.x > start.x) ||
-                      (direction == SwipeDirection::Right && end.x < start.x) ||
-                      (direction == SwipeDirection::Top && end.y < start.y) ||
-                      (direction == SwipeDirection::Down && end.y > start.y);
-    if (swap) std::swap(start, end);
-    auto* hand = engine::ui::RectTransform::Of(pointerImage->GetGameObject());
-    // The loop has no end of its own; Init, Refuse, ShowHint and NextStep stop it through
-    // StopAllFrameTasks.
-    for (;;) {
-        if (hand) hand->SetAnchoredPosition(start);
-        pointerCase = Brenvale::FadeTo(pointerImage, 1.0f, FADE);
-        co_await engine::Seconds{FADE};
-        if (hand) {
-            pointerCase = Brenvale::AnchoredPositionTo(hand, end, SLIDE)
-                              ->SetEasing(Brenvale::Ease::Type::SineInOut);
-        }
-        co_await engine::Seconds{SLIDE};
-        pointerCase = Brenvale::FadeTo(pointerImage, 0.0f, FADE);
+    if (!car || CameraController::MainCamera == nullptr || pointerImage == nullptr) co_return;
+    // The loop ends by itself only when the car is gone, and then the hand has been told to fade
+    // out; otherwise Init, Refuse, ShowHint and NextStep stop it through StopHand.
+    while (car) {
+        FadeHand(pointerImage, 1.0f);
+        co_await GuideHand(this, car, direction, 0.0f, 0.0f, FADE);
+        co_await GuideHand(this, car, direction, 0.0f, 1.0f, SLIDE);
+        FadeHand(pointerImage, 0.0f);
         // PAUSE is counted from the start of the fade-out, not from its end.
-        co_await engine::Seconds{PAUSE};
-    }
-}
+        co_await GuideHand(this, car, direction, 1.0f, 1.0f, PAUSE);
+    }
+}
